When sampling one server throws, SampleAll abandons the pass, so every server after it in the table loses its sample, and this repeats for as long as that server keeps failing. The failing server can also have its traffic mark cleared, and a later pass may then count it as quiet although a datagram arrived. One server's failure should cost only its own sample, and the server must be read again on the next pass. SampleAll should still throw, but after the walk: a lone failure unchanged, several as one error giving the first failure's text and the number of failed servers.

SampleAll hands ForEachStatsCell a visitor that does everything for one server: it clears the traffic flag, decides whether the server is still quiet, and otherwise reads the counters and records them. Nothing in the visitor catches an exception. If ReadCounters, RecordQuiet or Record throws, the exception leaves the visitor and SampleAll with it, and the walk ends at that cell. The cells before it have their sample and the cells after it have none. The walk goes in table order, so a server that fails persistently would starve the same neighbours every second.

There is a second, quieter fault in the same visitor. The call cell.traffic.exchange(false, ...) uses up the mark that a datagram has arrived, but cell.quiet is only assigned at the very end, after a successful Record. If the reading throws, or ReadCounters returns nothing, a cell that was quiet stays quiet while its traffic flag is already false. The next pass then sees quiet and no traffic, and may add a zero sample for a server that has in fact received something.

Take three servers A, B and C in table order, where B is quiet with an empty run, has just received a datagram, and throws in ReadCounters. At present A is recorded, B throws, and C is never visited. On the next pass B has quiet true and traffic false, so the visitor calls cell.run.Add, which probably accepts the first pass of an empty run, and B gets a sample of zero. After the change, A and C are both recorded in the first pass and B ends it with quiet false, so the next pass goes straight to ReadCounters for B.

The simplest cure for the first fault is to put the try block around each server's work instead of around the whole pass. I keep the existing body as a named lambda, sample, and pass ForEachStatsCell a small visitor that calls it and catches whatever it throws. The early returns in the body keep their meaning, because they still end only that server's part. Both lambdas carry REQUIRES(g_server_list_mutex), so the thread-safety analysis keeps checking access to the cell's guarded fields.

For the second fault I set cell.quiet to false just before the reading, at the point where the visitor has decided that the server must be read. Every way out from there, whether an exception or an empty reading, then leaves the cell marked for a real reading, and only a successful Record lets the last line set quiet from the reading. The alternative is to set cell.traffic again on failure, but the receive thread owns the setting of that flag, and the restoration would have to be repeated on each failing path. The pending run needs no special care: it is reset only after RecordQuiet has returned, so if that call throws, the run is still there for the next attempt.

Swallowing the failures is not acceptable, because SampleAll lets them out today and the sampler thread probably relies on that to log them. Logging inside the visitor would happen under the server-list lock and could produce one line per server per second. I therefore collect failures in a small local struct, PassFailures, which counts the failing servers and keeps the first exception, and I let SampleAll throw once the walk has returned. By then ForEachStatsCell has released the lock that it takes for the walk.

A lone failure is rethrown as it came, with its own type and text, so the only difference in that case is that it surfaces after the remaining servers have been sampled. With two or more failures there is no single original exception to pass on, so SampleAll throws a std::runtime_error built from the first one's text and the count. If the first says "lock failed" and two servers failed, the text becomes "lock failed (servers failed in this pass: 2)". An exception that does not derive from std::exception contributes "unknown error" to that text. The other failures' own texts are dropped, which I accept in exchange for one error per pass.

The catch handler inside the walk must not throw itself, or the pass would be cut short again. Add therefore only increments an int and stores std::current_exception(), neither of which throws, and it is marked noexcept. The string is built in Report, after the walk, where running out of memory can no longer cost any server its sample.

Callers do not have to change: the existing test calls StatsSampler::SampleAll() with no arguments, and the signature stays as it is. When nothing throws and every reading succeeds, quiet is overwritten by reading->quiet as before, so the recorded samples are the same. A test for the new behaviour would need a server whose reading can be made to fail. It should pin down that a later server in the table still gets its sample, that the failing one is read on the next pass instead of being extended by a zero, and that the error arrives after both.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/log.h"
 #include "host/server_object.h"
@@ -15,6 +17,34 @@
 namespace {
 
 std::atomic<std::int64_t> g_active_interval_ms{0};
+
+// The servers that one pass failed to sample: the pass goes on past each of them and reports
+// them together at its end.
+struct PassFailures {
+  int servers = 0;
+  std::exception_ptr first;
+
+  // Counts a server and keeps the exception being handled if it is the first. Never throws.
+  void Add() noexcept {
+    if (servers++ == 0) first = std::current_exception();
+  }
+
+  // Does nothing without a failure. Throws a single one as it came, and several as one error
+  // with the text of the first and the number of servers.
+  void Report() const {
+    if (servers == 0) return;
+    if (servers == 1) std::rethrow_exception(first);
+    std::string what = "unknown error";
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {  // no text to take over
+    }
+    throw std::runtime_error(what + " (servers failed in this pass: " + std::to_string(servers) +
+                             ")");
+  }
+};
 
 }  // namespace
 
@@ -35,12 +65,14 @@
 
 void StatsSampler::SampleAll() {
   std::optional<StatsReading> now;  // the time of this pass, taken once for the quiet servers
-  ForEachStatsCell([&now](StatsCell& cell) REQUIRES(g_server_list_mutex) {
+  const auto sample = [&now](StatsCell& cell) REQUIRES(g_server_list_mutex) {
     const bool traffic = cell.traffic.exchange(false, std::memory_order_acq_rel);
     if (cell.quiet && !traffic) {
       if (!now) now = ZeroReadingNow();
       if (cell.run.Add(now->wall_ms, now->steady_ms)) return;
     }
+    // The flag is used up: unless the reading succeeds, the next pass must read the server too.
+    cell.quiet = false;
     // Read after the flag was cleared: a datagram that comes in meanwhile sets it again.
     TServerObject& server = *cell.server;
     const std::optional<StatsReading> reading = server.ReadCounters();
@@ -49,7 +81,17 @@
     cell.run = QuietRun{};
     server.Stats().Record(*reading);
     cell.quiet = reading->quiet;
+  };
+  // A server that fails loses its own sample only; the walk goes on to the others.
+  PassFailures failures;
+  ForEachStatsCell([&sample, &failures](StatsCell& cell) REQUIRES(g_server_list_mutex) {
+    try {
+      sample(cell);
+    } catch (...) {
+      failures.Add();
+    }
   });
+  failures.Report();  // after the walk, so the server-list lock is free again
 }
 
 void StatsSampler::Run(const std::stop_token& stop) {
